An audio clip accepts whatever floats it is given, including NaN and infinity, both when it is created over ready samples and when samples are written into it with SetData. One such value can spoil everything it is later mixed with, and nothing says which clip it came from.

We want a clip to store those values as silence and to log a warning, once per clip name, with the clip's name, how many samples were affected and the frame of the first one. Finite samples, including those outside -1 to 1, must be stored unchanged, and both calls must still succeed.

Sample values from outside reach a clip in two ways. The Create overload that takes a vector checks the arguments with Valid, trims a trailing partial frame and moves the vector into the clip. SetData copies a span into data_ with std::copy_n, wrapping at the end. Valid is given the name, the sample count, the channel count and the rate, but never a sample, and neither path looks at the values. A NaN in the input is therefore a NaN in the clip.

That matters more for audio than a merely wrong number would. A sum that includes a NaN is a NaN, so one bad sample mixed with good ones makes the result bad too, and any filter that feeds its output back keeps the NaN alive after the clip has moved on. By then the value carries no trace of its source. Callers that synthesise samples can produce one with a division by zero, and WavReader passes decoded samples straight to Create, so a damaged float file is probably another source.

The clip is the right place to handle this because both paths pass through it and it knows its own name. Checking on the way out in GetData would be weaker: data() hands out the stored array directly, so its readers would miss the check, and the work would be repeated on every read. If the values are made finite as they are stored, each reader benefits and the cost is one pass over the samples that were written.

I replace a bad value with 0 and do not refuse the whole call. A clip with one silent sample is still useful, whereas a null clip or a false from SetData would turn a tiny defect into a missing sound. Clamping infinity to full scale would be an alternative, but it puts a loud click where the data is meaningless. Finite values must not be touched at all. The existing ring test writes 1 to 6 and reads them back, and samples above 1 are legitimate until something scales them.

Take a clip of 4 stereo frames and a SetData of 1, NaN, 3, 4, 5, 6 at frame 3. The start position is 6, so the first pass copies two floats to positions 6 and 7, and the second copies the other four to positions 0 to 3. Today position 7 holds the NaN afterwards. With the change it holds 0, the other five values are as written, the call still returns true and version_ still goes up by one. The warning says one sample was affected and gives frame 3, which is position 7 divided by two channels.

For Create, the order relative to the trim matters. With 0.5, infinity, 0.25 in stereo, the resize leaves two floats, and the infinity at position 1 becomes 0 and is reported in frame 0. With 0.5, 0.25, NaN, the NaN belongs to the partial frame that is dropped, so it should not be reported. Running the check after the resize gives that result. The same reasoning holds for an over-long SetData: the part of the input that is skipped never reaches the clip, so only the surviving samples are checked.

In SetData I keep std::copy_n and clean the destination range after each pass, instead of replacing the copy with a loop that filters while it copies. A caller can pass a span from data() back into the same clip, and a hand-written forward loop could treat an overlapping range differently from the library copy. Cleaning in place leaves the copy exactly as it is, and the same helper also serves Create, where the samples already sit in the vector. A small tally carried through the passes keeps the count and the first position across the wrap, so one call yields a single report. In a wrapped write, "first" means first in the order of writing.

The warning goes through Log::Once with a key built from the clip name. SetData may be called continuously by a streaming source, and a plain warning on each call would flood stderr. The price is that two clips sharing a name produce one line between them, which is acceptable because the name is all the message could identify anyway. The strings are built only when something was replaced, so clean writes pay only for the check. One thing still has to be verified: std::isfinite can be optimised away under fast-math compiler flags, so the engine should not be built with them.

Tests should pin down NaN and both infinities through Create and SetData, a bad value on each side of the wrap, and a bad value in a dropped partial frame that leaves the log quiet. They should also check that a finite value such as 6 survives. A captured log sink can confirm the count, the frame and that a second bad write under the same name adds no further line. Those tests need clip names of their own, because the key is remembered between calls.

@@ -3,14 +3,47 @@
  * Both Create overloads go through Valid before constructing, so their clips have 1 to 8 channels,
  * a positive rate and a float count that is a multiple of the channel count. SetData and GetData
  * rely on this when they turn a frame offset into an array position.
+ * Samples from outside come in through Create and SetData, and both store NaN and infinity as 0, so
+ * readers of a clip meet finite floats only.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What one Create or SetData call had to replace.
+struct Silenced {
+    size_t count = 0;
+    size_t first = 0;  // array position of the first one, in the order of writing
+};
+
+// Replaces NaN and infinity among the n floats from position at on. A single one would spoil every
+// sum it is mixed into. Finite values outside -1..1 are merely loud and stay as they are.
+void SilenceNonFinite(std::span<float> data, size_t at, size_t n, Silenced& silenced) {
+    for (size_t i = at; i < at + n; ++i) {
+        if (std::isfinite(data[i])) continue;
+        if (silenced.count == 0) silenced.first = i;
+        ++silenced.count;
+        data[i] = 0.0f;
+    }
+}
+
+// Once per clip name, because a streaming source may call SetData many times a second.
+void ReportSilenced(const std::string& name, int channels, const Silenced& silenced) {
+    if (silenced.count == 0) return;
+    const size_t frame = silenced.first / static_cast<size_t>(channels);
+    Log::Once("audio clip non-finite: " + name, LogLevel::Warning,
+              "audio clip '" + name + "': non-finite samples stored as silence: " +
+                  std::to_string(silenced.count) + ", the first in frame " + std::to_string(frame));
+}
+
+}  // namespace
 
 AudioClip::AudioClip(Key, std::string name, std::vector<float> samples, int channels, int frequency)
     : name_(std::move(name)), data_(std::move(samples)), channels_(channels), frequency_(frequency) {}
@@ -48,6 +81,10 @@
     // Valid has ruled out zero channels, so the modulo is defined; seven stereo samples become
     // six.
     samples.resize(samples.size() - samples.size() % static_cast<size_t>(channels));
+    // After the trim, so a bad value in the dropped partial frame is not reported.
+    Silenced silenced;
+    SilenceNonFinite(samples, 0, samples.size(), silenced);
+    ReportSilenced(name, channels, silenced);
     return std::make_shared<AudioClip>(Key{}, std::move(name), std::move(samples), channels, frequency);
 }
 
@@ -61,12 +98,16 @@
     // of 4 stereo frames, 10 floats at frame 3 skip 2 and start at (6 + 2) % 8 = 0.
     size_t at = (offsetSamples % sampleCount() * static_cast<size_t>(channels_) + skip) % total;
     samples = samples.subspan(skip);
+    Silenced silenced;
     while (!samples.empty()) {
         const size_t n = std::min(samples.size(), total - at);
         std::copy_n(samples.begin(), n, data_.begin() + static_cast<std::ptrdiff_t>(at));
+        // Cleaned in place after the copy, since the caller's samples are const.
+        SilenceNonFinite(data_, at, n, silenced);
         samples = samples.subspan(n);
         at = 0;
     }
+    ReportSilenced(name_, channels_, silenced);
     ++version_;
     return true;
 }
